CompareDocument can call two documents equal when they are not, and its report can hide what differs. A waypoint or route point whose latitude, longitude or altitude is NaN passes against any wanted number, and an infinite altitude passes too. When the given document lacks a wanted segment, track, waypoint, route, route point or lap, only the counts say so. Positions that differ slightly, or a missing time against an undated one, print as identical text. Such values should count as mismatches, and the report should show every missing or extra entry and enough detail to tell the two sides apart.

CompareDocument is the check that the format tests lean on: they pass it the table and the document that a reader or writer produced, and an empty string means agreement. That gives it two duties, to notice every difference and to describe it well enough to act on. At the moment it falls short of both, and I treat the two together because they meet in the same comparisons.

The serious part is in SamePlace. Latitude and longitude are rejected when the absolute difference is greater than 1e-9. If either value is NaN, the difference is NaN, a greater-than comparison with NaN is false, and the function carries on as if the coordinates agreed. The altitude test is written the same way round and has the same hole. The time test just below is already written as a negated less-than-or-equal, precisely so that NaN counts as a mismatch, so the position and altitude tests are the odd ones out.

As an example, take a wanted waypoint at latitude 48.1 and a given one whose latitude is NaN, with everything else equal. Today the expression is NaN > 1e-9, which is false, so SamePlace returns true and the report is empty. With the new comparison one value is finite and the other is not, they are not equal and they are not both NaN, so the waypoint is reported with nan in its got text.

Infinity opens a second hole in the altitude test, because the tolerance scales with the altitude of the second argument, which is the given document's. With 520 wanted and infinity given, the difference is infinite and the tolerance is 1e-6 times infinity, also infinite. Infinity is not greater than infinity, so the altitude passes. Merely turning the comparison round to less-than-or-equal would not help here, since infinity <= infinity is true.

That is why I prefer one small function, Within, over flipping each operator. Two finite values agree when their difference is at most the tolerance. Otherwise they agree only when they are equal, which covers infinities of the same sign, or when both are NaN. For finite values the verdict is the same as before: not greater than 1e-9 and at most 1e-9 are the same condition.

The case of NaN on both sides needs a deliberate choice. A coordinate written as a dash in the table is probably read as NaN, and a document that also holds NaN there should still match it, as it does now. What changes is that a wanted NaN no longer matches an arbitrary number. If some table uses a dash to mean any position, it will now fail; that still has to be checked, but a check that accepts anything in that place is not one I want to keep silently.

The lap check already spells out the same rule by hand: within a millisecond, or both NaN. It can use Within with 1e-3 and keep its results for finite and NaN start times. I leave the waypoint time test alone, because it is already strict about NaN and I have no reason to loosen it for two undated records without the absent bit.

The second half is the report. Segments, tracks, routes and laps are walked only up to the smaller count. Waypoints and route points are walked over the given document's entries, so extra ones are printed but missing ones are not. If the table wants three laps and the document has one matching lap, the report is just "laps: want 3, got 1", and whoever reads it has to open the table to learn which laps those are.

I walk each list up to the larger count instead, and name the side that has nothing. In the lap example, if the second wanted lap starts at row 51 at 90.5 seconds, the report now also contains "lap 2: got none, want row 51 at 90.500000", and the third lap follows in the same form. The count lines stay, because they are the quickest summary when many entries are off.

For routes, a missing route should show its points as well as its name. Comparing the absent side as an empty route gives this without a second printing path: the name line says that the route is missing or unwanted, and the existing places lambda lists every point against none. The presence flags must decide the name line, not the name alone, because an unnamed route compared with the empty stand-in would have equal names. The name line also gains the wanted name, which it leaves out today although the track line prints it.

PlaceText has its own problem. It prints coordinates with nine significant digits, while SamePlace distinguishes differences above 1e-9 degrees. Latitudes 48.12345671 and 48.12345674 differ by 3e-8, so they are a mismatch, yet both print as 48.1234567 and the got and want lines look the same. Thirteen significant digits leave at least ten decimals for any value below 1000, so a difference above the tolerance is visible. I prefer that to a fixed number of decimals, because a wildly wrong coordinate then still prints compactly.

An absent time prints as nan, and so does a record without a date whose absent bit is not set, since PointSeconds gives NaN for an undated point. SamePlace rejects that pair because the bits differ, but the texts give no hint of it. Printing a dash for an absent time, as the altitude already does, separates the two. The altitude keeps its six decimals, which are enough for a tolerance that is never below 1e-6.

Documents that agree must still give an empty string, so every new output line sits behind either a real mismatch or an index beyond one list. The wording of mismatch lines changes in a few places; the tests that call this function use the result as an indication of difference, so I expect no one to depend on the exact text, though that is worth a look. The introductory comment also needs to say that entries held by only one side are reported.

A test should pin down the verdicts first: NaN against a number in each of latitude, longitude and altitude, infinity against 520, and NaN against NaN for a coordinate. For the report, I would remove the last entry of each list from the given document, check that the wanted entry is named, and then do the reverse for an extra one. An unnamed route present on only one side deserves its own case, as does the pair of latitudes that used to print alike.

@@ -3,9 +3,9 @@
  * directives, then diffs it against a given document. DocumentOf turns column changes into segment
  * starts and track heads, then reads track, waypoint, route, rtept and lap directives in order,
  * parsing places through ReadPlace, ReadReal and ReadTime. CompareDocument calls DocumentOf and
- * returns its parse errors if there are any. Otherwise it reports each mismatch as one line with
- * 1-based numbers, so an empty result means agreement within the tolerances of SamePlace and the
- * lap check.
+ * returns its parse errors if there are any. Otherwise it reports each mismatch, and each entry
+ * that only one of the two documents has, with 1-based numbers, so an empty result means agreement
+ * within the tolerances of SamePlace and the lap check.
  */
 #include "document_table.h"
 
@@ -107,14 +107,28 @@
     return true;
 }
 
+// Whether two reals agree within `tolerance`. A NaN or an infinity agrees only with its like,
+// whatever the tolerance.
+bool Within(double a, double b, double tolerance) {
+    if (std::isfinite(a) && std::isfinite(b)) return std::abs(a - b) <= tolerance;
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// A lap as the report shows it, its row 1-based as in the table.
+std::string LapText(const Lap& lap) {
+    return "row " + std::to_string(lap.firstPoint + 1) + " at " + std::to_string(lap.startTime);
+}
+
 std::string PlaceText(const Waypoint& w) {
+    // An absent altitude or time prints as "-", as in the table; nan is a value the record holds.
+    const std::string altitude = (w.absent & kFieldAltitude) ? "-" : std::to_string(w.point.altitude);
+    char time[64] = "-";
+    if (!(w.absent & kFieldTime)) std::snprintf(time, sizeof time, "%.3f", PointSeconds(w.point));
     char text[160];
-    const double t = PointSeconds(w.point);
-    // The to_string temporary lives until the end of the full expression, so its c_str stays valid
-    // through snprintf. An absent time prints as nan.
-    std::snprintf(text, sizeof text, "%.9g %.9g %s %.3f", w.point.latitude, w.point.longitude,
-                  (w.absent & kFieldAltitude) ? "-" : std::to_string(w.point.altitude).c_str(),
-                  (w.absent & kFieldTime) ? std::nan("") : t);
+    // 13 significant digits leave at least ten decimals to a coordinate, so two that differ by
+    // more than SamePlace allows never print alike.
+    std::snprintf(text, sizeof text, "%.13g %.13g %s %s", w.point.latitude, w.point.longitude,
+                  altitude.c_str(), time);
     return std::string(text) + " | " + w.name + " | " + w.description + " | " + w.symbol;
 }
 
@@ -122,12 +136,14 @@
     const uint8_t bits = kFieldAltitude | kFieldTime;
     // Only the altitude and time bits of absent take part in this check.
     if ((a.absent & bits) != (b.absent & bits)) return false;
-    if (std::abs(a.point.latitude - b.point.latitude) > 1e-9 || std::abs(a.point.longitude - b.point.longitude) > 1e-9)
+    // A coordinate that is NaN on one side only is a mismatch; NaN on both sides agrees.
+    if (!Within(a.point.latitude, b.point.latitude, 1e-9) || !Within(a.point.longitude, b.point.longitude, 1e-9))
         return false;
     // The altitude tolerance becomes relative once |b| exceeds 1: for b = 2000 a difference of up
-    // to 0.002 passes, and for b = 0.5 up to 1e-6.
+    // to 0.002 passes, and for b = 0.5 up to 1e-6. An infinite b makes the tolerance infinite too,
+    // but Within then ignores it.
     if (!(a.absent & kFieldAltitude) &&
-        std::abs(a.point.altitude - b.point.altitude) > 1e-6 * std::max(1.0f, std::abs(b.point.altitude)))
+        !Within(a.point.altitude, b.point.altitude, 1e-6 * std::max(1.0f, std::abs(b.point.altitude))))
         return false;
     // Written as !(<= 1e-3) so that a NaN difference counts as a mismatch; otherwise times agree
     // within a millisecond.
@@ -214,13 +230,28 @@
     if (expected.SegmentCount() != got.SegmentCount() || expected.TrackCount() != got.TrackCount())
         out << "tracks/segments: want " << expected.TrackCount() << "/" << expected.SegmentCount() << ", got "
             << got.TrackCount() << "/" << got.SegmentCount() << "\n";
-    // Segment starts are compared only over the shorter count, since a count mismatch is already
-    // reported above.
-    for (uint32_t s = 0; s < std::min(expected.SegmentCount(), got.SegmentCount()); ++s)
-        if (expected.SegmentStart(s) != got.SegmentStart(s))
+    // Every list is walked over the longer count, so that an entry which only one side has is
+    // named and not just counted.
+    for (uint32_t s = 0; s < std::max(expected.SegmentCount(), got.SegmentCount()); ++s) {
+        if (s >= got.SegmentCount())
+            out << "segment " << s + 1 << " missing, want row " << expected.SegmentStart(s) + 1 << "\n";
+        else if (s >= expected.SegmentCount())
+            out << "segment " << s + 1 << " starts at row " << got.SegmentStart(s) + 1 << ", want none\n";
+        else if (expected.SegmentStart(s) != got.SegmentStart(s))
             out << "segment " << s + 1 << " starts at row " << got.SegmentStart(s) + 1 << ", want row "
                 << expected.SegmentStart(s) + 1 << "\n";
-    for (uint32_t t = 0; t < std::min(expected.TrackCount(), got.TrackCount()); ++t) {
+    }
+    for (uint32_t t = 0; t < std::max(expected.TrackCount(), got.TrackCount()); ++t) {
+        if (t >= got.TrackCount()) {
+            out << "track " << t + 1 << " missing, want \"" << expected.TrackName(t) << "\" from segment "
+                << expected.FirstSegment(t) + 1 << "\n";
+            continue;
+        }
+        if (t >= expected.TrackCount()) {
+            out << "track " << t + 1 << " name \"" << got.TrackName(t) << "\" starts at segment "
+                << got.FirstSegment(t) + 1 << ", want none\n";
+            continue;
+        }
         if (expected.FirstSegment(t) != got.FirstSegment(t))
             out << "track " << t + 1 << " starts at segment " << got.FirstSegment(t) + 1 << ", want "
                 << expected.FirstSegment(t) + 1 << "\n";
@@ -228,32 +259,44 @@
             out << "track " << t + 1 << " name \"" << got.TrackName(t) << "\", want \"" << expected.TrackName(t)
                 << "\"\n";
     }
-    // After any count mismatch, the walk covers got's entries: extra ones print with no want line,
-    // and wanted entries beyond got's size show only in the count line.
+    // After any count mismatch, the walk covers the longer list, and the side that has no entry
+    // prints as "none".
     auto places = [&](const char* what, const std::vector<Waypoint>& a, const std::vector<Waypoint>& b) {
         if (a.size() != b.size()) out << what << ": want " << a.size() << ", got " << b.size() << "\n";
-        for (std::size_t i = 0; i < b.size(); ++i)
-            if (i >= a.size() || !SamePlace(a[i], b[i]))
-                out << what << " " << i + 1 << ": got " << PlaceText(b[i])
-                    << (i < a.size() ? "\n    want " + PlaceText(a[i]) : std::string()) << "\n";
+        for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+            if (i < a.size() && i < b.size() && SamePlace(a[i], b[i])) continue;
+            out << what << " " << i + 1 << ": got " << (i < b.size() ? PlaceText(b[i]) : "none")
+                << "\n    want " << (i < a.size() ? PlaceText(a[i]) : "none") << "\n";
+        }
     };
     places("waypoints", expected.waypoints, got.waypoints);
     if (expected.routes.size() != got.routes.size())
         out << "routes: want " << expected.routes.size() << ", got " << got.routes.size() << "\n";
-    for (std::size_t r = 0; r < std::min(expected.routes.size(), got.routes.size()); ++r) {
-        if (expected.routes[r].name != got.routes[r].name)
-            out << "route " << r + 1 << " name \"" << got.routes[r].name << "\"\n";
-        places(("route " + std::to_string(r + 1)).c_str(), expected.routes[r].points, got.routes[r].points);
+    // A route that one side lacks is compared as one without points, which lists all the points
+    // of the other side.
+    const Route noRoute{};
+    for (std::size_t r = 0; r < std::max(expected.routes.size(), got.routes.size()); ++r) {
+        const bool wanted = r < expected.routes.size(), found = r < got.routes.size();
+        const Route& a = wanted ? expected.routes[r] : noRoute;
+        const Route& b = found ? got.routes[r] : noRoute;
+        if (!found)
+            out << "route " << r + 1 << " missing, want \"" << a.name << "\"\n";
+        else if (!wanted)
+            out << "route " << r + 1 << " name \"" << b.name << "\", want none\n";
+        else if (a.name != b.name)
+            out << "route " << r + 1 << " name \"" << b.name << "\", want \"" << a.name << "\"\n";
+        places(("route " + std::to_string(r + 1)).c_str(), a.points, b.points);
     }
     if (expected.laps.size() != got.laps.size())
         out << "laps: want " << expected.laps.size() << ", got " << got.laps.size() << "\n";
-    for (std::size_t i = 0; i < std::min(expected.laps.size(), got.laps.size()); ++i) {
-        const Lap &a = expected.laps[i], &b = got.laps[i];
+    for (std::size_t i = 0; i < std::max(expected.laps.size(), got.laps.size()); ++i) {
+        const bool wanted = i < expected.laps.size(), found = i < got.laps.size();
         // Start times agree within a millisecond, or when both are NaN.
-        if (a.firstPoint != b.firstPoint ||
-            !(std::abs(a.startTime - b.startTime) <= 1e-3 || (std::isnan(a.startTime) && std::isnan(b.startTime))))
-            out << "lap " << i + 1 << ": got row " << b.firstPoint + 1 << " at " << std::fixed << b.startTime
-                << ", want row " << a.firstPoint + 1 << " at " << a.startTime << "\n";
+        if (wanted && found && expected.laps[i].firstPoint == got.laps[i].firstPoint &&
+            Within(expected.laps[i].startTime, got.laps[i].startTime, 1e-3))
+            continue;
+        out << "lap " << i + 1 << ": got " << (found ? LapText(got.laps[i]) : "none") << ", want "
+            << (wanted ? LapText(expected.laps[i]) : "none") << "\n";
     }
     (void)count;
     // The result is empty when nothing differed.
